The background tests look at the red packet checks and the gesture lock only after the application has returned. A check made, or a lock shown, while it is still away can therefore pass as one made on return. The tests should also pin down the state just before the return.

The helper `background` enters the background, runs the loop for the given seconds and enters the foreground again in one call. A test that uses it gets control back only after the return, so it cannot tell what happens during the absence from what happens on return. The message on the red packet expectation claims "none in the background, one at once on return", but a single comparison of `checks_` with 3 can only prove the sum.

With `background(600)`, suppose the delegate makes one stray check while away and none on return. `checks_` goes from 2 to 3 and the present expectation passes, although both halves of its message are false. With a look before the return, `checks_` is already 3 where 2 is expected, and the test fails. The lock has the same blind spot: in the 61-second case, a lock presented while the application is still away satisfies `isLocked()` afterwards just as well as one presented on return. With the new expectation, `isLocked()` must still be false at the end of those 61 seconds.

I split the helper into `leaveFor` and `comeBack`, so each test can put its expectations between the two steps. A callback parameter on `background` would also work, but it would move the expectations into a lambda and make the order of events harder to read. Both call sites need the intermediate look, so `background` has no remaining use and goes away. The comment about the exact length of the absence stays with `runFor(seconds)`, where it still holds.

The expectation before the return applies to every row of the lock table, including those that end locked, because `AppDelegate` is documented to bring the lock back when the application becomes active. It also documents the red packet check as running while in the foreground, so a count of 2 before the return is the right value. The expectations after the return keep their values: 3 for `checks_` and `c.locks` for the lock. The times spent away do not change either, so the timing of the later checks is not affected.

@@ -136,14 +136,17 @@
         return lock && lock->type_ == GestureLockMode::Unlock;
     }
 
-    void background(double seconds)
+    // The application goes to the background and is still there when this returns, so that a test
+    // can look at it before comeBack.
+    void leaveFor(double seconds)
     {
         UIApplication::sharedApplication()->enterBackground();
         // The loop runs for the whole time away, so the lock decision made on return sees exactly
         // this length.
         runFor(seconds);
-        UIApplication::sharedApplication()->enterForeground();
-    }
+    }
+
+    void comeBack() { UIApplication::sharedApplication()->enterForeground(); }
 
     StandInService service_;
     std::shared_ptr<AppDelegate> delegate_;
@@ -300,8 +303,10 @@
     // return; the timer then starts again from the return, so the next check comes sixty seconds
     // later.
     runFor(20);
-    background(600);
-    EXPECT_EQ(checks_, 3) << "none in the background, one at once on return";
+    leaveFor(600);
+    EXPECT_EQ(checks_, 2) << "none in the background";
+    comeBack();
+    EXPECT_EQ(checks_, 3) << "one at once on return";
     runFor(59);
     EXPECT_EQ(checks_, 3);
     runFor(1);
@@ -340,7 +345,10 @@
         // The launch itself must not lock, since the login is not a full one.
         ASSERT_FALSE(isLocked());
 
-        background(c.seconds);
+        leaveFor(c.seconds);
+        // However long the absence, the lock comes with the return and not before it.
+        EXPECT_FALSE(isLocked());
+        comeBack();
 
         EXPECT_EQ(isLocked(), c.locks);
         relaunch();
